The hook settings tests check only part of the limits that the settings format has. The encoder is tried with one buffer that is too small, no test stores a path that fills its array, and the settings check is not called directly. Several malformed texts are missing too: no version, no server, version 6, a negative port, a log level below the range of int. Please cover these, along with unusual BrowserProfiles values and absent environment directories. Every process of a launched application depends on these values, so an off-by-one or a silent cut should fail a test.

The settings travel from the launcher to the hook library as one line of text in an environment variable, and a mistake at a limit shows up only as a wrong or missing value in another process. The tests therefore need to stand directly on the limits. In several places they stand well away from them, or on one side only.

The clearest case is the encoder. RefusesTooSmallABuffer passes a buffer of 40 bytes and expects 0 and an empty string. The text of Sample() is far longer than that, so an encoder that forgets the closing NUL in its size check would still pass. The interesting capacities are the length of the text, which lacks only the room for the NUL, and the length plus one, which is just enough.

I want to try every capacity from 1 up to the length instead of choosing two or three. The text is made of fields, and a check can be wrong in the escaping of a path but right in the printing of a number. A loop over all capacities puts the end of the buffer at each character of the text once, and with a text of a few hundred characters it costs almost nothing.

For the loop to notice a write past the stated capacity, the buffer has to be larger than the capacity it is announced with. I fill a string of length plus one characters with '#', pass a smaller capacity, and look at the character at index capacity. That index is at most the length, so it always lies inside the string. The same pass expects 0 and an empty string, which is what the 40-byte test already asks for.

The accepting side follows from the encoder's contract, which is to return the length, or 0 when the capacity is too small. A buffer of length plus one is not too small, so it must give the same length and the same text as a roomy buffer. I also compare the returned length with strlen, because the loop relies on that number meaning characters without the NUL.

The next limit is the size of the path arrays. The log file, the names file and the browser profiles each have 4096 bytes, so the longest path has 4095 characters. If such a path consists of percent signs after its leading slash, 4094 characters become three each, and one path takes 12283 characters of text. Three of them take 36849. VS_SETTINGS_TEXT_MAX is 37504 and is meant to hold any encoded settings, so this is the right input to hold it to.

I fill all three paths at once and leave the server and the relay name as Sample() sets them. The server has to be a numeric address, so it cannot be filled with arbitrary characters, and whether the decoder restricts the relay name still has to be checked. The three paths make up nearly all of the space anyway.

The decoder needs the opposite check as well. A value of 4095 characters must decode, and one of 4096 must be refused with a reason, since there is no place left for the NUL. I expect a refusal and not a cut, because a path cut at the end names a different file, and values out of range are declared to be errors. These texts are built at run time, so they do not suit the table of literals and get a test of their own.

vs_settings_valid is a function of its own in the interface, yet the decoder's rows can reach it only indirectly, if they do at all. Calling it with a filled structure separates a wrong check from a wrong parse. Version 3, version 6, an empty server, a host name and port 0 each break one rule while the other two fields stay good, so a failure points to a single rule.

The decoder rows have gaps of the same kind. Version3 covers the lower side of the version but nothing covers 6, and NoPort covers one required key but not the other two. One port value deserves a row for itself: 4294968376 is 4294967296 plus 1080. PortTooBig with 65536 does not notice a decoder that first narrows to 32 bits, because 65536 survives that step and is refused afterwards. The larger number would turn into 1080 and be accepted, so the new row expects false.

On the accepting side I add port 65535 and an IPv6 server written by hand. The colon is among the characters that need no escape, so 2001:db8::7 is a legal value as it stands. For the relay ports I add the highest value, a negative one, and a sixth-version port of 65536, because the present row for a relay port that is too big tries relay4 alone. LevelBelowInt with -2147483649 completes the pair with LevelBeyondInt.

In the launcher part, only "relative/profiles" is tried as a relative path. A user may well write "~/profiles" and expect it to work, but nothing there is a shell, and the value does not begin with a slash. It must be refused like the others, with BrowserProfiles in the message. I clear the error text before each value, since otherwise the message of the previous value would satisfy the search.

Loading from a file is tested only without the parameter, where the default is filled in. A loader that always wrote the default would pass that. So I also load a file naming "/data/own" and expect exactly that path, and then one with a relative path, which must fail instead of falling back to the default. In the table for DefaultBrowserProfiles, no row has a null home, although that is what an unset variable gives. With both arguments null the result must be the database directory followed by "/Veilstrand/browser-profiles". With "/x/data" and a null home it must be "/x/data/Veilstrand/browser-profiles".

I expect all of this to hold in the program as it is, because each expectation comes from the declared contract or extends a check that already stands. No present check is loosened. The comment above the decoder rows says that versions 4 and 5 pass and 3 does not, and it gives only the upper limit of the log level, so it has to mention version 6 and the lower limit too.

@@ -86,6 +86,98 @@
     EXPECT_STREQ(text, "");
 }
 
+// Any capacity up to the length itself lacks at least the place of the closing NUL. Each one is
+// refused in the same way, wherever in the text the buffer happens to end, and the byte behind the
+// stated capacity stays as it was. One byte more than the length is enough.
+TEST(HookSettingsTest, NeedsRoomForTheTextAndItsNul) {
+    const vs_settings settings = Sample();
+    char whole[VS_SETTINGS_TEXT_MAX];
+    const std::size_t length = vs_settings_encode(&settings, whole, sizeof whole);
+    ASSERT_GT(length, 0u);
+    ASSERT_EQ(length, std::strlen(whole));
+    std::string text;
+    for (std::size_t capacity = 1; capacity <= length; ++capacity) {
+        text.assign(length + 1, '#');
+        ASSERT_EQ(vs_settings_encode(&settings, text.data(), capacity), 0u) << capacity;
+        ASSERT_STREQ(text.c_str(), "") << capacity;
+        ASSERT_EQ(text[capacity], '#') << capacity;
+    }
+    text.assign(length + 1, '#');
+    ASSERT_EQ(vs_settings_encode(&settings, text.data(), text.size()), length);
+    EXPECT_STREQ(text.c_str(), whole);
+}
+
+// Three paths that fill their arrays up to the closing NUL, nearly all of it percent signs, which
+// take three characters each. VS_SETTINGS_TEXT_MAX promises room for that.
+TEST(HookSettingsTest, RoundTripsTheLongestPaths) {
+    const std::string file = "/" + std::string(VS_LOG_FILE_MAX - 2, '%');
+    const std::string profiles = "/" + std::string(VS_BROWSER_PROFILES_MAX - 2, '%');
+    vs_settings settings = Sample();
+    std::strcpy(settings.log_file, file.c_str());
+    std::strcpy(settings.names_file, file.c_str());
+    std::strcpy(settings.browser_profiles, profiles.c_str());
+    char text[VS_SETTINGS_TEXT_MAX];
+    ASSERT_GT(vs_settings_encode(&settings, text, sizeof text), 0u);
+    vs_settings back{};
+    char error[160] = "";
+    ASSERT_TRUE(vs_settings_decode(text, &back, error, sizeof error)) << error;
+    EXPECT_EQ(std::string(back.log_file), file);
+    EXPECT_EQ(std::string(back.names_file), file);
+    EXPECT_EQ(std::string(back.browser_profiles), profiles);
+    // The field behind the long ones is still whole.
+    EXPECT_STREQ(back.relay, settings.relay);
+}
+
+// A path one character too long for its array is refused and not cut: the rest would name another
+// file.
+TEST(HookSettingsTest, RefusesAPathLongerThanItsField) {
+    const struct {
+        const char* key;
+        std::size_t size;
+    } fields[] = {
+        {"logfile", VS_LOG_FILE_MAX},
+        {"names", VS_LOG_FILE_MAX},
+        {"profiles", VS_BROWSER_PROFILES_MAX},
+    };
+    for (const auto& field : fields) {
+        // Together with the slash one character less than the array has, which leaves the NUL.
+        const std::string longest = std::string("version=5;server=127.0.1.1;port=1080;") +
+                                    field.key + "=/" + std::string(field.size - 2, 'a');
+        vs_settings settings{};
+        char error[160] = "";
+        EXPECT_TRUE(vs_settings_decode(longest.c_str(), &settings, error, sizeof error))
+            << field.key << " " << error;
+        error[0] = '\0';
+        EXPECT_FALSE(vs_settings_decode((longest + "a").c_str(), &settings, error, sizeof error))
+            << field.key;
+        EXPECT_STRNE(error, "") << field.key;
+    }
+}
+
+// The check on its own, without a text to parse. Each row breaks one rule and keeps the others.
+TEST(HookSettingsTest, ChecksVersionServerAndPort) {
+    vs_settings settings = Sample();
+    char error[160] = "";
+    EXPECT_TRUE(vs_settings_valid(&settings, error, sizeof error)) << error;
+    const struct {
+        int version;
+        const char* server;
+        uint16_t port;
+    } cases[] = {
+        {3, "127.0.1.1", 1080}, {6, "127.0.1.1", 1080}, {5, "", 1080},
+        {5, "proxy.test", 1080}, {5, "127.0.1.1", 0},
+    };
+    for (const auto& row : cases) {
+        settings.version = row.version;
+        std::strcpy(settings.server, row.server);
+        settings.port = row.port;
+        error[0] = '\0';
+        EXPECT_FALSE(vs_settings_valid(&settings, error, sizeof error))
+            << row.version << " '" << row.server << "' " << row.port;
+        EXPECT_STRNE(error, "") << row.version << " '" << row.server << "' " << row.port;
+    }
+}
+
 // The launcher tells the hook where the anonymous browser profiles live: as the program's
 // configuration names it, else the user's data directory as the program finds it.
 TEST(HookSettingsTest, TheLauncherNamesWhereTheBrowserProfilesLive) {
@@ -111,8 +203,13 @@
     EXPECT_STREQ(settings.browser_profiles, "");
     // A relative path is refused, and the message has to name the parameter so that the user can
     // find it.
-    EXPECT_FALSE(vss::ParseLauncherConfig(with("relative/profiles"), settings, error));
-    EXPECT_NE(error.find("BrowserProfiles"), std::string::npos) << error;
+    // The tilde is no exception: no shell is there to expand it.
+    for (const char* profiles : {"relative/profiles", "./profiles", "~/profiles"}) {
+        // Cleared, so that the message of the value before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(vss::ParseLauncherConfig(with(profiles), settings, error)) << profiles;
+        EXPECT_NE(error.find("BrowserProfiles"), std::string::npos) << profiles << ": " << error;
+    }
 
     // Without the param, every hooked launch still names the place: the user's.
     test::TempHome home;
@@ -122,6 +219,13 @@
     // default.
     ASSERT_TRUE(vss::LoadLauncherConfig(path, settings, error)) << error;
     EXPECT_EQ(std::string(settings.browser_profiles), home.data() + "/Veilstrand/browser-profiles");
+    // A place that the file names stands as it is, and a relative one is refused here too, not
+    // replaced by the default.
+    test::WriteFile(path, with("/data/own"));
+    ASSERT_TRUE(vss::LoadLauncherConfig(path, settings, error)) << error;
+    EXPECT_STREQ(settings.browser_profiles, "/data/own");
+    test::WriteFile(path, with("relative/profiles"));
+    EXPECT_FALSE(vss::LoadLauncherConfig(path, settings, error));
 
     // The account database is the last resort, looked up by effective user id. getpwuid returns
     // storage that a later call may overwrite, so the directory is copied into a string at once.
@@ -141,6 +245,10 @@
         {"relative", "/x/home", "/x/home/.local/share"},
         {"", "", database},
         {nullptr, "relative", database},
+        {"", "/x/home", "/x/home/.local/share"},
+        {"/x/data", nullptr, "/x/data"},
+        {"relative", "relative", database},
+        {nullptr, nullptr, database},
     };
     for (const auto& row : cases) {
         // Null pointers are replaced by a word in the failure message, because streaming a null
@@ -176,8 +284,10 @@
     }
 }
 
-// Rows sit on both sides of each limit: versions 4 and 5 pass and 3 does not, ports run from 1 to
-// 65535, and the log level takes the full range of int, so 2147483647 passes and 2147483648 fails.
+// Rows sit on both sides of each limit: versions 4 and 5 pass, 3 and 6 do not, ports run from 1 to
+// 65535, and the log level takes the full range of int, so 2147483647 passes and 2147483648 fails,
+// as -2147483648 passes and -2147483649 fails. The port 4294968376 is 1080 beyond 32 bits, which a
+// number narrowed before its check would let through.
 // Relay ports may be 0, unlike the server's port. An escaped NUL is refused because it would end
 // the C string early, turning a%00b into just a.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +300,17 @@
         DecodeCase{"Empty", "", false}, DecodeCase{"NoPort", "version=5;server=127.0.1.1", false},
         DecodeCase{"PortZero", "version=5;server=127.0.1.1;port=0", false},
         DecodeCase{"PortTooBig", "version=5;server=127.0.1.1;port=65536", false},
+        DecodeCase{"PortMax", "version=5;server=127.0.1.1;port=65535", true},
+        DecodeCase{"PortNegative", "version=5;server=127.0.1.1;port=-1", false},
+        DecodeCase{"PortBeyond32Bits", "version=5;server=127.0.1.1;port=4294968376", false},
+        DecodeCase{"PortEmpty", "version=5;server=127.0.1.1;port=", false},
         DecodeCase{"Version3", "version=3;server=127.0.1.1;port=1080", false},
+        DecodeCase{"Version6", "version=6;server=127.0.1.1;port=1080", false},
+        DecodeCase{"NoVersion", "server=127.0.1.1;port=1080", false},
+        DecodeCase{"NoServer", "version=5;port=1080", false},
+        DecodeCase{"ServerEmpty", "version=5;server=;port=1080", false},
+        DecodeCase{"ServerIpv6", "version=5;server=2001:db8::7;port=1080", true},
+        DecodeCase{"ServerByteTooBig", "version=5;server=127.0.1.256;port=1080", false},
         DecodeCase{"HostName", "version=5;server=proxy.test;port=1080", false},
         DecodeCase{"UnknownKey", "version=5;server=127.0.1.1;port=1080;colour=1", false},
         DecodeCase{"NoEquals", "version=5;server=127.0.1.1;port=1080;dns", false},
@@ -202,10 +322,15 @@
         DecodeCase{"NoProfiles", "version=5;server=127.0.1.1;port=1080;profiles=", true},
         DecodeCase{"NoRelay", "version=5;server=127.0.1.1;port=1080;relay=;relay4=0;relay6=0",
                    true},
+        DecodeCase{"RelayPortMax", "version=5;server=127.0.1.1;port=1080;relay4=65535", true},
         DecodeCase{"RelayPortTooBig", "version=5;server=127.0.1.1;port=1080;relay4=65536", false},
+        DecodeCase{"RelayPortNegative", "version=5;server=127.0.1.1;port=1080;relay4=-1", false},
+        DecodeCase{"Relay6TooBig", "version=5;server=127.0.1.1;port=1080;relay6=65536", false},
         // The launcher's configuration takes any int as the log level.
         DecodeCase{"LevelIntMax", "version=5;server=127.0.1.1;port=1080;level=2147483647", true},
         DecodeCase{"LevelIntMin", "version=5;server=127.0.1.1;port=1080;level=-2147483648", true},
+        DecodeCase{"LevelBelowInt", "version=5;server=127.0.1.1;port=1080;level=-2147483649",
+                   false},
         DecodeCase{"LevelBeyondInt", "version=5;server=127.0.1.1;port=1080;level=2147483648",
                    false}),
     [](const ::testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.name); });
